The hero's links pass on speeds, scales, durations and bar values without checking them, so one bad number in the remote configuration or the level record can make a level unplayable. Numbers the hero reads must be finite. The damping, the speeds and the scale timer must not be negative, and the player scales and the rage duration must be above zero; otherwise the hero gets a default. Power, rage and camera follower requests that carry a non-finite number should do nothing. Log a warning once per run for each refused name. Usable values must arrive unchanged.

GameHeroLinks sits between the hero and the managers, and today it copies numbers through without looking at them. Config assigns eleven float fields straight from the remote configuration into tuning_. RageTimer, PowerProgress and TreadmillPower return whatever their source holds, and SetRageValue, AddPower, UpdateFollower and UpdateFollowerSpeed forward whatever the hero sends. Absence of a manager or a level is handled carefully, but a present source with a useless value is not.

The remote configuration is the likeliest source of such a value, because it is filled from a document that is edited outside the program. If playerMinSpeed is entered as -17, Config hands the hero -17 and the hero probably runs away from the finish. If playerScaleMin is 0, the hero can shrink to nothing. Whether the configuration loader already rejects some of these values still has to be checked, but nothing in Config depends on that.

The level record has a different weakness. Its power progress is CurrentPower divided by PowerValueMax, both plain public fields. With the usual 30 and 100 the result is 0.3, but with a PowerValueMax of 0 the result is infinite, or NaN when CurrentPower is 0 too. The hero's interface describes this value as lying between 0 and 1, so the hero has no reason to expect either result.

NaN deserves attention in the other direction as well, because it persists. If the hero calls AddPower with NaN, the record's CurrentPower probably becomes NaN, and every later addition leaves it NaN for the rest of the level. The same applies to the camera: a follower that has been given a NaN speed or position may not recover by itself. Refusing such a number at the moment of the request is much cheaper than repairing the state afterwards.

I put the checks in this class and not in the hero, because every one of these numbers already passes through here, and the hero would otherwise need a test at each use. I also leave the configuration itself alone. Other readers may use it, and the question here is only what the hero can work with.

Not every field has the same valid range, so a single rule would be either too loose or too strict. I use three small helpers. FiniteOr accepts any finite number, NotNegativeOr also refuses numbers below zero, and PositiveOr refuses zero too. Each takes the name, the value and the fallback, so the line for a field in Config states its own rule.

MoveLeftRightValue and MoveMultiplier only have to be finite, since a negative factor mirrors the steering and may be intended. MoveDamping, the five speeds and playerScaleTimer must not be negative. I accept zero for them: a speed of 0 holds the hero still and a timer of 0 plausibly means an immediate change, so both can be deliberate settings. The two scales must be above zero. MoveScaleByTime is an integer switch and is copied as before.

The fallback for a configuration field comes from a default-constructed Tuning, whose member initialisers are the hero's documented defaults. This avoids a second list of numbers. A playerMinSpeed of -17 therefore becomes 17, and a playerScaleMin of 0 becomes 1.8, while a playerMinSpeed of 21 still arrives as 21. Each field is judged alone, so one bad entry does not discard the good ones beside it. I do not reorder a minimum that exceeds its maximum, because both numbers are usable and I would have to guess which one was meant.

Config returns a reference to tuning_, which the hero may still be holding from an earlier call. For that reason I decide on each value before I assign it. Copying everything first and repairing it afterwards would place bad numbers in the shared object for a moment, and it would make the function harder to follow.

For RageTimer, zero counts as unusable. The present comment already says that the hero should get a rage duration instead of 0, although a configured rushTime of 0 defeats that today. The hero probably divides by this duration to obtain the value it passes to SetRageValue, which is another way for NaN to arise. The fallback is HeroLinks::RageTimer(), the base class answer of 5 seconds, so a rushTime of 0 or -2 gives 5 and a rushTime of 3 still gives 3.

Power progress has two routes to the hero, the query and the subscription, and both need the same rule, or the hero could see 0 from one and infinity from the other. I therefore wrap the subscriber in a lambda that applies FiniteOr before it calls the function. The fallback is 0, which the query already returns without a level. I do not clamp finite values to 0..1, because a value slightly outside that range may carry meaning for the hero, for example when its power runs out. TreadmillPower follows the same finite rule with 0 as its neutral answer, and a negative amount still passes.

Requests are ignored when their number is not finite, which matches how this class treats a request without a manager. Substituting a value would invent a change that nobody asked for: AddPower with NaN should leave the power at 30, not guess an amount. In UpdateFollower I check the speed and all three coordinates of the target, since one bad coordinate makes the whole position useless. A null target still means the world origin, as the comment above that function states.

A silent fallback would hide a mistake in the remote document, so a refused number is logged. Config and the follower calls probably run every frame, so a warning at each refusal would flood the log. WarnRefused keeps a static set of names and reports each name once per run. The set stores string views, which is safe because every caller passes a literal, and its comment states that requirement. Comparing with the last refused value would not work for NaN, because NaN never equals itself.

Tests should load a remote document with a negative speed and a zero scale, then expect 17 and 1.8 next to an untouched valid field. They should also cover a rushTime of 0 giving 5, and a speed of 0 staying 0. With a level present, setting PowerValueMax to 0 should give 0 from PowerProgress, and raising OnPowerProgressChanged with infinity should deliver 0 to the subscriber. AddPower and SetRageValue with NaN should leave CurrentPower and CurrentRage as they were, and an ordinary amount should still have its effect afterwards.

@@ -4,10 +4,17 @@
  * managers may come and go between calls. Where one is absent, queries give a neutral value and
  * requests do nothing. Small switch functions translate between the hero's own enums and those of
  * the level, sequence and camera code, which keeps those types out of the hero's interface.
+ * The speeds, scales, durations and bar values that pass through are checked on the way: a query
+ * answers with a default in place of a number the hero cannot use, and a request that carries a
+ * number that is not finite does nothing.
  */
 #include "game/character/game_hero_links.h"
 
 #include <algorithm>
+#include <cmath>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 
@@ -37,6 +44,43 @@
 LevelData* Data() {
   LevelManager* lm = LevelManager::Instance();
   return lm ? lm->CurrentLevelData() : nullptr;
+}
+
+// Warns once per run for each name: some of these numbers pass through every frame, and a warning
+// each time would flood the log. The set keeps the views, so names must be string literals.
+void WarnRefused(std::string_view name, float value, std::string_view outcome) {
+  static std::set<std::string_view> reported;
+  if (!reported.insert(name).second) return;
+  engine::Log::Warning("GameHeroLinks: " + std::string(name) + " cannot be " + std::to_string(value) + "; " +
+                       std::string(outcome));
+}
+
+float UseDefault(std::string_view name, float value, float fallback) {
+  WarnRefused(name, value, "a default takes its place");
+  return fallback;
+}
+
+// For numbers whose sign may be meant, such as a factor that mirrors the steering.
+float FiniteOr(std::string_view name, float value, float fallback) {
+  return std::isfinite(value) ? value : UseDefault(name, value, fallback);
+}
+
+// For speeds and the like, where zero is a possible setting but less than zero is a mistake.
+float NotNegativeOr(std::string_view name, float value, float fallback) {
+  return std::isfinite(value) && value >= 0.f ? value : UseDefault(name, value, fallback);
+}
+
+// For sizes and durations that mean nothing at zero.
+float PositiveOr(std::string_view name, float value, float fallback) {
+  return std::isfinite(value) && value > 0.f ? value : UseDefault(name, value, fallback);
+}
+
+// For numbers the hero sends. There is no default to put in their place: a NaN that got through
+// would stay in the receiver's state, so the caller drops the whole request.
+bool IsFiniteRequest(std::string_view name, float value) {
+  if (std::isfinite(value)) return true;
+  WarnRefused(name, value, "the request is ignored");
+  return false;
 }
 
 // The hero has no counterpart for None, so None and NotStarted merge. The way back through ToLevel
@@ -141,20 +185,24 @@
 // The returned reference is to the one shared tuning_, which a later call overwrites; copy a value
 // that has to stay fixed. A field added to Tuning needs a line here too, or it keeps its built-in
 // default.
+// Each number is judged by itself: an unusable one gives way to its built-in default and leaves
+// the others as configured. It is judged before it is stored, so a reference from an earlier call
+// never shows a refused number.
 const HeroLinks::Tuning& GameHeroLinks::Config() const {
+  static const Tuning builtIn{};
   const TrevikGameConfig& c = Trevik::gameConfig();
   tuning_.MoveScaleByTime = c.MoveScaleByTime;
-  tuning_.MoveLeftRightValue = c.MoveLeftRightValue;
-  tuning_.MoveMultiplier = c.MoveMultiplier;
-  tuning_.MoveDamping = c.MoveDamping;
-  tuning_.playerMinSpeed = c.playerMinSpeed;
-  tuning_.playerMaxSpeed = c.playerMaxSpeed;
-  tuning_.playerRageSpeed = c.playerRageSpeed;
-  tuning_.finishWallSpeed = c.finishWallSpeed;
-  tuning_.maxFinihsWallSpeed = c.maxFinihsWallSpeed;
-  tuning_.playerScaleMin = c.playerScaleMin;
-  tuning_.playerScaleMax = c.playerScaleMax;
-  tuning_.playerScaleTimer = c.playerScaleTimer;
+  tuning_.MoveLeftRightValue = FiniteOr("MoveLeftRightValue", c.MoveLeftRightValue, builtIn.MoveLeftRightValue);
+  tuning_.MoveMultiplier = FiniteOr("MoveMultiplier", c.MoveMultiplier, builtIn.MoveMultiplier);
+  tuning_.MoveDamping = NotNegativeOr("MoveDamping", c.MoveDamping, builtIn.MoveDamping);
+  tuning_.playerMinSpeed = NotNegativeOr("playerMinSpeed", c.playerMinSpeed, builtIn.playerMinSpeed);
+  tuning_.playerMaxSpeed = NotNegativeOr("playerMaxSpeed", c.playerMaxSpeed, builtIn.playerMaxSpeed);
+  tuning_.playerRageSpeed = NotNegativeOr("playerRageSpeed", c.playerRageSpeed, builtIn.playerRageSpeed);
+  tuning_.finishWallSpeed = NotNegativeOr("finishWallSpeed", c.finishWallSpeed, builtIn.finishWallSpeed);
+  tuning_.maxFinihsWallSpeed = NotNegativeOr("maxFinihsWallSpeed", c.maxFinihsWallSpeed, builtIn.maxFinihsWallSpeed);
+  tuning_.playerScaleMin = PositiveOr("playerScaleMin", c.playerScaleMin, builtIn.playerScaleMin);
+  tuning_.playerScaleMax = PositiveOr("playerScaleMax", c.playerScaleMax, builtIn.playerScaleMax);
+  tuning_.playerScaleTimer = NotNegativeOr("playerScaleTimer", c.playerScaleTimer, builtIn.playerScaleTimer);
   return tuning_;
 }
 
@@ -163,13 +211,16 @@
 // The event belongs to the LevelData class rather than to one record, so subscribing works before
 // a level exists and needs no renewal when the record changes.
 engine::Subscription GameHeroLinks::SubscribePowerProgress(std::function<void(float)> fn) {
-  return LevelData::OnPowerProgressChanged.Subscribe(std::move(fn));
-}
-
-// Without a level this gives 0, unlike the base class, whose default is 0.3.
+  // The same rule as in PowerProgress, so that the event and the query never disagree.
+  return LevelData::OnPowerProgressChanged.Subscribe(
+      [fn = std::move(fn)](float progress) { fn(FiniteOr("PowerProgress", progress, 0.f)); });
+}
+
+// Without a level this gives 0, unlike the base class, whose default is 0.3. A power bar without
+// capacity divides by zero and counts as empty too.
 float GameHeroLinks::PowerProgress() const {
   const LevelData* d = Data();
-  return d ? d->PowerProgress() : 0.f;
+  return d ? FiniteOr("PowerProgress", d->PowerProgress(), 0.f) : 0.f;
 }
 
 HeroLinks::LevelState GameHeroLinks::CurrentLevelState() const {
@@ -219,17 +270,21 @@
 }
 
 // Without a level the configured rushTime stands in, so the hero still gets a rage duration
-// instead of 0.
+// instead of 0. A duration that is not above zero gives way to the base class's default, with a
+// level or without.
 float GameHeroLinks::RageTimer() const {
   const LevelData* d = Data();
-  return d ? d->RageTimer() : Trevik::gameConfig().rushTime;
+  const float seconds = d ? d->RageTimer() : Trevik::gameConfig().rushTime;
+  return PositiveOr("rushTime", seconds, HeroLinks::RageTimer());
 }
 
 void GameHeroLinks::SetRageValue(float value01) {
+  if (!IsFiniteRequest("SetRageValue value", value01)) return;
   if (LevelData* d = Data()) d->SetRageValue(value01);
 }
 
 void GameHeroLinks::AddPower(float amount) {
+  if (!IsFiniteRequest("AddPower amount", amount)) return;
   if (LevelData* d = Data()) d->AddPower(amount);
 }
 
@@ -250,7 +305,8 @@
 
 float GameHeroLinks::TreadmillPower() const {
   ObstacleManager* om = ObstacleManager::Instance();
-  return om ? om->AddPowerData().treadmillPower : 0.f;
+  // A negative amount is passed on: a treadmill may be meant to cost power.
+  return om ? FiniteOr("treadmillPower", om->AddPowerData().treadmillPower, 0.f) : 0.f;
 }
 
 // The cast checks nothing, so toolType must already be the number of a ToolType.
@@ -276,11 +332,19 @@
 
 // A null target is sent on as the world origin, not as a request to keep the present target.
 void GameHeroLinks::UpdateFollower(float speed, engine::Transform* target) {
-  if (GameCameraController* cam = GameCameraController::Instance())
-    cam->UpdateFollower(speed, target ? target->Position() : glm::vec3(0.f));
+  GameCameraController* cam = GameCameraController::Instance();
+  if (!cam || !IsFiniteRequest("UpdateFollower speed", speed)) return;
+  // One bad coordinate makes the whole position useless, so the request is dropped as a whole.
+  const glm::vec3 pos = target ? target->Position() : glm::vec3(0.f);
+  if (!IsFiniteRequest("UpdateFollower target x", pos.x) || !IsFiniteRequest("UpdateFollower target y", pos.y) ||
+      !IsFiniteRequest("UpdateFollower target z", pos.z)) {
+    return;
+  }
+  cam->UpdateFollower(speed, pos);
 }
 
 void GameHeroLinks::UpdateFollowerSpeed(float speed) {
+  if (!IsFiniteRequest("UpdateFollowerSpeed speed", speed)) return;
   if (GameCameraController* cam = GameCameraController::Instance()) cam->UpdateFollowerSpeed(speed);
 }
 
